In the story item sheets the floating items do not look as if they float. The floor shadow of the acorn and the bell rides up and down with the item, so it seems glued on instead of lying on the floor. The orbiting sparkle is also painted over the item all the way round, even on the far half of its orbit.

The shadow should stay at floor height and become a little smaller and fainter as the item rises. The sparkle should pass behind the item on the far half. Pictures of items that do not float must stay as they are.

The bobbing branch of `itemSheet` calculates a vertical offset `dy` and passes `c - 1 + dy` to `drawItem` as the centre of the item. `drawItem` moves the origin there, scales, paints the floor shadow at y 13.5 in item units and then calls `drawUnit`. Shadow and picture share one transform, so whatever moves the item also moves its shadow. That is right for an item standing on the floor and wrong for one hovering above it.

The size of the error follows from the numbers. The story loop asks for 36-pixel frames and 8 of them, so `c` is 18, `k` is 1.035 and the item is drawn at `k * 0.92`, about 0.952. In frame 2 the sine is 1, the item's centre is at y 18.6 and the shadow's centre is at about 31.45. In frame 6 the sine is -1, the centre is at 15.4 and the shadow is at about 28.25. The shadow therefore climbs the full 3.2 pixels together with the item, and the distance between them never changes. The viewer gets no cue of height, and the whole picture just slides up and down.

The sparkle has a related problem of depth. Its position is `c + cos * 11` across and `c - 9 + sin * 4` down, which is a flattened ellipse, the usual way to show a ring seen from slightly above. On such a ring the upper half is the far side. The present code paints the sparkle after `drawItem` in every frame, so it crosses in front of the item on both halves. In frame 6 it sits at (18, 5), the farthest point of the orbit, and is still painted on top of anything the item has there.

Both faults come from the order and grouping of the painting, not from the motion itself. I want to keep the motion: the bob of 1.6 either way, the glow's pulse and the orbit's radii are fine. What I need is to place the shadow independently of the picture, and to choose whether the sparkle comes before or after the picture.

For the first need I split the work of `drawItem` into two file-local helpers, `itemShadow` and `itemPicture`. `itemShadow` has the same exclusion of pellet, star and gem, and it takes a `strength` that multiplies the radii and the alpha. `itemPicture` does the move, the scale and the call to `drawUnit`. `drawItem` becomes the two in sequence with a strength of 1, so its signature stays and the shadow keeps its radii of 9 and 2.2 and its alpha of 0.3.

A different route would be to give `drawItem` an extra lift parameter. That function is declared for other files: the level code calls it at scale 1.25 and the panel code calls it for pellets. A new parameter would touch the shared declaration for the sake of one animation. Another route would be to counter the bob inside `drawItem` by subtracting the offset from the shadow's y, but the function does not know the offset, and the caller would have to convert it into item units first. Passing the resting centre to a shadow helper avoids that conversion.

Splitting the function also splits the save and restore. Today the shadow and the picture run inside one saved state, and afterwards each has its own. This matters only if `drawUnit` relies on something that `floorShadow` leaves set, such as a source colour. That is unlikely, because pellet, star and gem already reach `drawUnit` without any shadow before it, but the other items are worth checking when the sheets are compared. The comment above `drawUnit` names `drawItem` as the function that contains its state changes. That duty moves to `itemPicture`, so the comment has to name it instead.

The floating frame gets its own helper, `floatFrame`, because the branch now has a real back-to-front order: glow, shadow, perhaps the sparkle, the item, and otherwise the sparkle. It calculates the phase once and uses its sine and cosine for the bob, the glow, the shadow and the orbit, where the present branch repeats the phase expression in four places. The phase still divides by the number of frames, so the loop closes without repeating a pose. The branch without a bob, with its glint, stays as it is.

The floor has to be fixed somewhere, and the lowest pose is the natural choice. I place the shadow as if the item rested at `c - 1 + 1.6`, which puts its centre at about 31.45 in all eight frames. At full strength its vertical radius is about 2.1 pixels, so it ends near y 33.5. `Sheet::frame` clips one pixel inside the frame, at 35 here, so nothing is cut off. Fixing the floor below the lowest pose would make the height easier to see, but it would use up that margin and change a frame that is right today.

A shadow that only stays put would already be correct, but a small change in size makes the rise easier to read in a swing of just 3.2 pixels. I use a height that runs from 0 at the lowest pose to 1 at the highest and take a quarter off the strength at the top. In frame 6 the strength is 0.75, so the alpha falls from 0.3 to 0.225 and the horizontal radius from 9 to 6.75 item units. In frame 0 the item is halfway, the strength is 0.875 and the shadow is at 31.45 instead of the present 29.85.

The sparkle goes behind when the sine of the phase is negative. With 8 frames that means frames 5, 6 and 7. Frame 0 has a sine of exactly 0 and counts as in front. Frame 4 is the delicate one, because the sine of pi is not exactly 0 in floating point; it comes out as a tiny positive number, so the comparison also puts that frame in front. At both of these frames the sparkle is 11 pixels to the side of the centre, where the order matters least.

When it is behind, part of the sparkle may be covered by the item, and that is the point of the change. The glow and the shadow are still painted before it, so it never disappears under the halo. Star and gem get no shadow, as before, so in their sheets the sparkle is the one thing that changes, and only in frames 5 to 7.

The comment on `itemSheet` needs to say what the bob now does, and the comment above the story loop should say that the 36-pixel frame also has to hold the fixed shadow. Sheet names, frame sizes and the number of frames stay the same, so whatever loads these sheets should not notice anything but the pictures.

A check should compare pixels. Frame 2 of each story sheet is the best anchor: the height is 0, the strength is 1 and the sparkle is in front, so it should match the present output exactly. The sheets built without the bob should match as well. For the acorn and the bell, the shadow's centre should lie on the same row in all eight frames and its alpha should be lowest in frame 6. For the star, frames 0 to 4 should be unchanged, and frame 6 should show the item's own colour wherever the item and the sparkle overlap.

@@ -83,7 +83,7 @@
 
 // Paints an item in unit coordinates, back to front, so the order of calls within a case decides
 // what covers what. It changes colours, line widths and caps without restoring them, and relies on
-// drawItem's save and restore to contain that. There is no default case, so a new Item has no
+// itemPicture's save and restore to contain that. There is no default case, so a new Item has no
 // picture until it is given a case here.
 void drawUnit(cairo_t* cr, Item item) {
   switch (item) {
@@ -406,20 +406,37 @@
   }
 }
 
-}  // namespace
-
-// Moving before scaling keeps cx and cy in the caller's units, while s sizes the picture: s = 1
-// gives a box 32 across. The save and restore also confine the state that drawUnit changes.
-void drawItem(cairo_t* cr, Item item, double cx, double cy, double s) {
+// Draws only the floor shadow of an item whose centre is at (cx, cy) when it rests on the floor.
+// For an item in the air the caller passes that resting centre, not the place the item has risen
+// to, so the shadow stays on the floor. A strength of 1 belongs to an item on the floor; less
+// makes the shadow both smaller and fainter.
+void itemShadow(cairo_t* cr, Item item, double cx, double cy, double s, double strength) {
+  // Pellet, star and gem are drawn without a shadow.
+  if (item == Item::Pellet || item == Item::Star || item == Item::Gem) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
-  // The shadow must come first so that the item covers it. Pellet, star and gem are drawn without
-  // one.
-  if (item != Item::Pellet && item != Item::Star && item != Item::Gem)
-    floorShadow(cr, 0, 13.5, 9, 2.2, 0.3);
+  floorShadow(cr, 0, 13.5, 9 * strength, 2.2 * strength, 0.3 * strength);
+  cairo_restore(cr);
+}
+
+// Draws an item without its shadow. Moving before scaling keeps cx and cy in the caller's units,
+// while s sizes the picture: s = 1 gives a box 32 across. The save and restore also confine the
+// state that drawUnit changes.
+void itemPicture(cairo_t* cr, Item item, double cx, double cy, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
   drawUnit(cr, item);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// Draws an item resting on the floor. The shadow must come first so that the item covers it.
+void drawItem(cairo_t* cr, Item item, double cx, double cy, double s) {
+  itemShadow(cr, item, cx, cy, s, 1);
+  itemPicture(cr, item, cx, cy, s);
 }
 
 // Draws the tile about its own centre. The turn is applied innermost, so the tile rotates in place
@@ -461,6 +478,31 @@
   sparkle(cr, x, y, size * 0.22 * std::sin(t * kPi) + 1.5, 0.95);
 }
 
+// Draws frame i of n of an item that floats in a loop while a sparkle orbits it. c is the centre
+// of the square frame in both directions, k the item's scale and size the frame's width.
+void floatFrame(cairo_t* cr, Item item, int i, int n, double c, double k, double size) {
+  // The phase divides by n, not n - 1, so the step after the last frame is frame 0 again and the
+  // loop repeats no pose.
+  const double phase = i * 2 * kPi / n;
+  const double across = std::cos(phase), down = std::sin(phase);
+  // The item moves this far to either side of c - 1. Of 8 frames, frame 2 is lowest and frame 6
+  // highest.
+  const double swing = 1.6;
+  glow(cr, c, c, size * 0.48, hex(0xFFF0A0), 0.25 + 0.12 * across);
+  // The floor lies under the lowest pose, and the shadow stays there while the item moves. height
+  // is 0 at the lowest pose and 1 at the highest, where the shadow has lost a quarter of its
+  // strength.
+  const double height = (1 - down) / 2;
+  itemShadow(cr, item, c, c - 1 + swing, k, 1 - 0.25 * height);
+  // The orbit is seen from slightly above, so its upper half is the far one. There the sparkle is
+  // painted before the item, which covers it where they meet. Of 8 frames these are 5 to 7.
+  const bool behind = down < 0;
+  const auto orbiter = [&] { sparkle(cr, c + across * 11, c - 9 + down * 4, 2.6, 0.8); };
+  if (behind) orbiter();
+  itemPicture(cr, item, c, c - 1 + down * swing, k);
+  if (!behind) orbiter();
+}
+
 // Pairs a sheet's name with the picture on it, so that makeItems can build similar sheets from a
 // table.
 struct FieldItem {
@@ -468,8 +510,9 @@
   Item item;
 };
 
-// Draws one item as a single row of square frames. With bob the item floats in a loop under an
-// orbiting sparkle; without it the item keeps still while a glint crosses it.
+// Draws one item as a single row of square frames. With bob the item floats in a loop above a
+// shadow that stays on the floor, and a sparkle orbits it; without bob the item keeps still while
+// a glint crosses it.
 void itemSheet(Output& out, const char* name, Item item, int frameSize, int frames, bool bob) {
   Sheet s(name, frameSize * frames, frameSize, frameSize, frameSize);
   for (int i = 0; i < frames; ++i)
@@ -478,13 +521,7 @@
       // 1.035 for a 36-pixel one.
       const double c = frameSize / 2.0, k = frameSize / 32.0 * 0.92;
       if (bob) {
-        // The phase divides by frames, not frames - 1, so the step after the last frame is frame 0
-        // again and the loop repeats no pose. Of 8 frames, frame 2 is lowest at +1.6 and frame 6
-        // highest at -1.6.
-        const double dy = std::sin(i * 2 * kPi / frames) * 1.6;
-        glow(cr, c, c, frameSize * 0.48, hex(0xFFF0A0), 0.25 + 0.12 * std::cos(i * 2 * kPi / frames));
-        drawItem(cr, item, c, c - 1 + dy, k * 0.92);
-        sparkle(cr, c + std::cos(i * 2 * kPi / frames) * 11, c - 9 + std::sin(i * 2 * kPi / frames) * 4, 2.6, 0.8);
+        floatFrame(cr, item, i, frames, c, k * 0.92, frameSize);
       } else {
         drawItem(cr, item, c, c, k);
         glint(cr, i, frames, c, c, frameSize);
@@ -521,7 +558,8 @@
   const FieldItem story[] = {
       {"StoryAcorn", Item::Acorn}, {"StoryGem", Item::Gem}, {"StoryBell", Item::Bell}, {"StoryStar", Item::Star}};
   // Story items get larger frames than the plain ones, 36 pixels instead of 32, which leaves space
-  // for the bobbing.
+  // for the bobbing and for the shadow. The shadow stays under the lowest pose and ends near
+  // y 33.5, inside the frame's clip at 35.
   for (const auto& f : story) itemSheet(out, f.name, f.item, 36, 8, true);
 
   {
